The notifier lives as long as the program and shows many notifications, but its tests mostly stop after one. They never click a notification that has replaced an earlier one, never check that two notifiers keep replacing their own after taking turns, and never see a notification service start after a failed attempt or go away again. Extend the tests to cover these situations, and check that the body is still sent correctly for a second notification from the same notifier. A regression there would leave users with dead clicks or no notifications. Keep the present checks.

The notifier under test is an object with memory. It remembers the id of the notification it showed last, and it remembers whether the server renders markup, because it asks that question once. State of this kind tends to go wrong on the second or third use, while these tests mostly look at the first use. I want the tests to follow one notifier through several notifications and through a service that comes and goes.

The click test shows the gap most clearly. It calls `Notify` once on the notifier it watches, takes the id from `Server.Calls().back().Id`, and later expects `Activated.count()` to be 1. Suppose the notifier recognised only the id of the very first notification, and the server gave a replacement a new id. This test would still pass, and the user would click on the latest news without any effect.

That test does have a good way of knowing when to count. A second notifier on the same connection shows a notification of its own, and a click on that one is sent last. Signals from the server arrive in order, so once the last click is seen, the watched notifier has heard everything before it. Without this, a count could be read too early, and an assertion that something did not happen would prove nothing.

I need the same technique in a new click test, so I move it into a small helper, `TFence`. It owns the second notifier and its `QSignalSpy`, shows its notification in `Show`, and clicks and waits in `Pass`. Copying the five statements and their explanation into another test would also work, but then the ordering argument would be written down twice. A fixed sleep is worse still, because it is either slow or unreliable.

The existing click test keeps its strength when it uses the helper. The id comparison becomes `ASSERT_NE(Fence.Id, Id)`, the wait keeps its limit of 20000 milliseconds inside `Pass`, and the test still expects exactly one activation of the second notifier. `Pass` deliberately does not clear the spy, because clearing could hide a stray activation that had already been counted.

The new click test shows one notification that nobody clicks, and then runs three rounds. Each round shows another notification, reads the id the server answered with, sends a click on that id, and passes the fence. The expected total is the round number, so the counts are 1, 2 and 3. A notifier that reacts only to its first notification's id would fail here as soon as a replacement has a different id, and one that reports a click twice would fail in round 1 with a count of 2.

I take the id from the recorded call each time and do not assume what it is. A server may keep the id when it replaces a notification or hand out a new one, and the test should accept both. For the same reason I do not click the id of a replaced notification and expect silence. If the server reuses ids, the old id and the current id are the same number, and that click is a valid one.

I also leave `ReplacesId` alone in that test. After a click, a desktop usually closes the notification, so what the next one should replace is a separate question that the click test need not settle. Replacement belongs in the first test, where nothing is clicked.

There, the present lines create `Other`, send "x" and expect a `ReplacesId` of 0, which shows that a new notifier starts without a predecessor. They do not show what happens when the two then take turns. I let the first notifier send "y" and expect it to replace `Calls[1].Id`, then let `Other` send "z" and expect it to replace the id it received for "x". If the two shared one remembered id, "y" would carry the id of "x", and the first new expectation would fail.

The markup test needs a similar second step. Its loop builds a new notifier for each kind of server and checks the body of call 0, so it exercises the path on which the notifier has just asked the server. The second notification can take another path, because the answer is remembered by then. Sending the same body again and comparing call 1 with `C.Sent` pins that down. For a server with markup, "Tom & Jerry" must arrive as "Tom &amp; Jerry" both times, and for a server that shows plain text it must arrive unchanged both times.

The last gap is the service itself. On a real desktop, a program can start before the notification service, and the service can restart while the program runs. `Notify` promises false when no service answered, so that the caller can tell the user some other way. It is just as important that one such failure does not silence the notifier for good.

The new test for this keeps one notifier and runs two rounds. In each round, the first attempt finds no service and must return false. Then a stand-in server registers, the next attempt must return true, and the server must have recorded exactly one call with the expected body. The server is local to the loop body, so it is gone before the second round starts, and that round's first attempt therefore covers a service that has stopped. After the loop, one more attempt must return false again.

I make no claim there about `ReplacesId` after a restart. The notifier may still hold an id from the server that is gone, and a new server that receives an unknown id probably just shows a new notification. Choosing one behaviour in a test would invent a requirement. I also use a body without special characters, so the test depends only on whether the notification arrives.

All expectations rest on what the notifier already promises, namely that it replaces its own previous notification, reports a click on the one it showed last, and returns false when nobody answers. The program itself should therefore need no change, although the extended tests still have to be run to confirm that. The comment at the top of the tests lists what they cover, so I extend that list with the replacement clicks and with a service that is missing, starts or stops.

@@ -1,6 +1,7 @@
 // Desktop notifications against a stand-in notification server on a private session bus: what a
 // notification carries, that a new one replaces the last, how the body is kept plain text, clicks on
-// ours and on other notifications, and a bus without any notification service.
+// ours and on other notifications, clicks on one replacement after another, and a bus whose
+// notification service is missing, starts late or goes away.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -17,6 +18,34 @@
 namespace {
 
 const QStringList MarkupServer{"body", "body-markup", "actions"};
+
+// A second notifier on a client's connection: a click on its notification, sent last, arrives after
+// everything before it, so once it is seen the client has heard all there was to hear.
+struct TFence {
+    explicit TFence(const QDBusConnection& Client)
+        : Notifier(Client), Activated(&Notifier, &TDesktopNotifier::Activated)
+    {
+    }
+
+    // Shows the notification that Pass clicks; false when no service answered.
+    bool Show(const TStandInNotificationServer& Server)
+    {
+        if (!Notifier.Notify("Ostrel", "Ostrel: 2 new messages: 2 spam"))
+            return false;
+        Id = Server.Calls().back().Id;
+        return true;
+    }
+    // Sends the click and waits for it; false when it does not arrive.
+    bool Pass(TStandInNotificationServer& Server)
+    {
+        Server.SendActionInvoked(Id, "default");
+        return Activated.wait(20000);
+    }
+
+    TDesktopNotifier Notifier;
+    QSignalSpy Activated;
+    uint Id = 0;
+};
 
 }  // namespace
 
@@ -49,6 +78,12 @@
     TDesktopNotifier Other(Bus.Connect("other"));
     ASSERT_TRUE(Other.Notify("Ostrel", "x"));
     EXPECT_EQ(Server.Calls().back().ReplacesId, 0u);
+    // Taking turns, each goes on replacing its own.
+    const uint OtherId = Server.Calls().back().Id;
+    ASSERT_TRUE(Notifier.Notify("Ostrel", "y"));
+    EXPECT_EQ(Server.Calls().back().ReplacesId, Calls[1].Id);
+    ASSERT_TRUE(Other.Notify("Ostrel", "z"));
+    EXPECT_EQ(Server.Calls().back().ReplacesId, OtherId);
 }
 
 TEST(Notifier, BodyIsShownAsWrittenWhateverTheServerDoesWithMarkup)
@@ -76,6 +111,10 @@
         ASSERT_EQ(Server.Calls().size(), 1u) << C.Name;
         EXPECT_EQ(Server.Calls()[0].Body, C.Sent) << C.Name;
         EXPECT_EQ(Server.Calls()[0].Summary, "Ostrel & co") << C.Name << ": the summary is never markup";
+        // What the notifier learned about the server holds for its next notification too.
+        ASSERT_TRUE(Notifier.Notify("Ostrel & co", Body)) << C.Name;
+        ASSERT_EQ(Server.Calls().size(), 2u) << C.Name;
+        EXPECT_EQ(Server.Calls()[1].Body, C.Sent) << C.Name << ": the second notification";
     }
 }
 
@@ -91,13 +130,9 @@
     ASSERT_TRUE(Server.Registered());
     ASSERT_TRUE(Notifier.Notify("Ostrel", "Ostrel: 1 new message: 1 spam"));
     const uint Id = Server.Calls().back().Id;
-    // A second notifier on the same connection: a click on its notification, sent last, arrives after
-    // everything before it, so once it is seen the first notifier has heard all there was to hear.
-    TDesktopNotifier Last(Client);
-    QSignalSpy LastActivated(&Last, &TDesktopNotifier::Activated);
-    ASSERT_TRUE(Last.Notify("Ostrel", "Ostrel: 2 new messages: 2 spam"));
-    const uint LastId = Server.Calls().back().Id;
-    ASSERT_NE(LastId, Id);
+    TFence Fence(Client);
+    ASSERT_TRUE(Fence.Show(Server));
+    ASSERT_NE(Fence.Id, Id);
 
     // A program that is not the notification server claims a click on our notification.
     QDBusConnection Impostor = Bus.Connect("impostor");
@@ -110,10 +145,31 @@
     Server.SendActionInvoked(Id + 100, "default");
     Server.SendActionInvoked(Id, "Show Ostrel");
     Server.SendActionInvoked(Id, "default");
-    Server.SendActionInvoked(LastId, "default");
-    ASSERT_TRUE(LastActivated.wait(20000));
-    EXPECT_EQ(LastActivated.count(), 1);
+    ASSERT_TRUE(Fence.Pass(Server));
+    EXPECT_EQ(Fence.Activated.count(), 1);
     EXPECT_EQ(Activated.count(), 1);
+}
+
+TEST(Notifier, AClickOnEachReplacementActivates)
+{
+    TPrivateSessionBus Bus;
+    ASSERT_FALSE(Bus.Address.isEmpty()) << Bus.Failure;
+    TStandInNotificationServer Server(Bus.Connect("server"), MarkupServer);
+    ASSERT_TRUE(Server.Registered());
+    QDBusConnection Client = Bus.Connect("client");
+    TDesktopNotifier Notifier(Client);
+    QSignalSpy Activated(&Notifier, &TDesktopNotifier::Activated);
+    TFence Fence(Client);
+    ASSERT_TRUE(Fence.Show(Server));
+
+    // Nobody clicks the first one; the server may give a replacement the same id or a new one.
+    ASSERT_TRUE(Notifier.Notify("Ostrel", "Ostrel: 1 new message: 1 spam"));
+    for (int Round = 1; Round <= 3; ++Round) {
+        ASSERT_TRUE(Notifier.Notify("Ostrel", QString("Ostrel: %1 more").arg(Round))) << Round;
+        Server.SendActionInvoked(Server.Calls().back().Id, "default");
+        ASSERT_TRUE(Fence.Pass(Server)) << Round;
+        EXPECT_EQ(Activated.count(), Round);
+    }
 }
 
 TEST(Notifier, FailsWhenNoServiceAnswers)
@@ -127,3 +183,20 @@
     EXPECT_FALSE(NoBus.Notify("Ostrel", "Ostrel: 1 new message: 1 spam"));
     QDBusConnection::disconnectFromBus("ostrel-test-nobus");
 }
+
+TEST(Notifier, ShowsAgainOnceAServiceAnswers)
+{
+    TPrivateSessionBus Bus;
+    ASSERT_FALSE(Bus.Address.isEmpty()) << Bus.Failure;
+    TDesktopNotifier Notifier(Bus.Connect("client"));
+    for (const char* Round : {"service starts late", "service starts again"}) {
+        EXPECT_FALSE(Notifier.Notify("Ostrel", "missed")) << Round;
+        // Gone again at the end of the round.
+        TStandInNotificationServer Server(Bus.Connect("server"), MarkupServer);
+        ASSERT_TRUE(Server.Registered()) << Round;
+        ASSERT_TRUE(Notifier.Notify("Ostrel", "shown")) << Round;
+        ASSERT_EQ(Server.Calls().size(), 1u) << Round;
+        EXPECT_EQ(Server.Calls()[0].Body, "shown") << Round;
+    }
+    EXPECT_FALSE(Notifier.Notify("Ostrel", "missed")) << "the service has gone away";
+}
